KeyedArchive::decode reads the contents of NSString, NSDate and NSValue objects only when they sit inline in the object. A keyed archive may instead store them as plain entries of $objects and refer to them by UID. Such an object decodes without any error to an empty string, the reference date, a null value or a half-filled range, so the user's data is silently lost. Please read these contents through references too, in binary and XML form. A reference outside $objects should fail the decode with the usual out-of-range message, and followed references should count toward the decoded-value limit. Inline contents must read as before.

The three Foundation classes concerned are decoded by looking up a payload key with plist_dict_get_item and testing the node type directly. NSString wants a PLIST_STRING under NS.string or a PLIST_DATA under NS.bytes, NSDate wants a PLIST_REAL under NS.time, and nsValue wants PLIST_UINT range fields or a PLIST_STRING under NS.rectval. None of these tests accepts a UID, so a payload that lives elsewhere in $objects looks exactly like a payload that is missing.

The missing case is deliberately lenient, and that is what makes the gap harmful. An NSString with neither key yields an empty string, an NSDate without a real NS.time yields the reference date, and an NSValue in neither form yields null. These defaults are reasonable for absent data, but here the data is present and the reader simply does not follow the reference to it. Nobody is told that anything went wrong.

The range case shows this best. Suppose an NSValue has NS.rangeval.location as UID 3, where entry 3 is the integer 5, and NS.rangeval.length as the inline integer 12. Today the location fails the PLIST_UINT test, the length passes it, and loc keeps its initial 0, so the result is TextRange{0, 12}. That is a plausible selection in the wrong place, which is worse than a null. With the reference followed, the result is TextRange{5, 12}. If both fields are references, today's result is a null QVariant.

A date behaves in a similar way. With NS.time as UID 4 and entry 4 holding the real 86400.0, seconds stays 0 today, and the object reads as 2001-01-01 00:00 UTC. Once the reference is resolved, the same object reads as 2001-01-02 00:00 UTC, one day later, because 86400.0 is added to kReferenceDateOffset before the conversion to milliseconds.

What I want is one small step between the lookup and the type test: given the dictionary and a key, return the node that really holds the payload. If the field is not a UID, that is the field itself, including a null pointer when the key is absent. If it is a UID, it is the entry of m_objects with that index. I call this payload, and the existing isType tests then run on its result unchanged.

The obvious alternative is value(), which already follows a UID and otherwise reads an inline value. I decide against it for these fields for two reasons. It returns a QVariant, so each place would have to translate its plist type test into a meta type test, and the uint64_t range fields would take a detour through qint64. It also sends inline nodes through inlineValue, which calls step(), so every inline range, date and string would start to use up more of kMaxDecodedValues than it does now. Files that decode today should not get closer to the limit because of a feature they do not use.

Returning a node also keeps the recursion question simple. payload makes a single hop and never calls object(), so it cannot loop, and neither m_active nor a depth argument is needed. If an NSString's NS.string refers back to the NSString itself, the hop lands on a dictionary, the PLIST_STRING test fails, and the code goes on to NS.bytes just as it does today. The price is that a payload reference to a wrapped string object, rather than to a plain string entry, is still not unwrapped. I accept that, because a rectangle's text is most likely stored as a plain string.

The hop does need two checks. The first is the range check, because m_objects is a std::vector and indexing it with an unchecked UID would be undefined behaviour. object() already has the right condition and message, so I move both into inRange and let the two users share it. The condition stays the same: a UID is accepted when it is below m_count. In an archive of 9 objects, UID 8 is fine, and UID 9 gives "object reference 9 is out of range (9 objects)", word for word as before.

The second check is step(). Following a reference is work that a file can request repeatedly through shared objects, so each followed payload reference counts once toward kMaxDecodedValues. An inline payload field returns before that point and remains uncounted. The comment in step() says precisely what is counted, so it has to mention payload references as well, or it would become false.

UID 0 needs its own answer. object() treats it as the $null slot and returns a null QVariant without counting it. For a payload the matching meaning is that the field is absent, so payload returns a null node. isType already rejects null nodes, so a reference to $null gives the same defaults as a missing key: 0 for one half of a range, the reference date for a date, and so on. It must be tested before the range check and must not be counted, so that both paths treat it alike.

Failure has to stay distinct from absence. payload therefore returns std::optional<plist_t>, where nullopt means that fail() has recorded a message and an engaged optional may still hold a null pointer. Every caller tests the optional first and passes nullopt up, in the way decodeObject already treats its nested results. This is a visible change for damaged files: an NSValue whose NS.rectval points outside $objects reads as null today and makes the whole decode fail afterwards. That is consistent with how a bad array item is treated, and the project loader, which calls KeyedArchive::decode, then gets an error instead of a value that is quietly wrong.

The order of lookups matters a little. For NSString, NS.bytes is resolved only when NS.string does not give a string, so a broken NS.bytes reference beside a usable NS.string does no harm. In nsValue both range fields are resolved before the decision, because either one marks a range, and NS.rectval is resolved only after the range form is ruled out. nsValue also has to stop being static, since resolving a field needs m_objects and m_steps. Its call can stay as it is, because it comes from another member function.

The comment in value() deserves a correction too. It says that fields and array items both come through there, which would mislead a reader once a second function follows UIDs. It should say which fields it serves and point to payload for the others. The XML spelling needs nothing extra: payload asks uidOf, which covers the CF$UID dictionary as well as the binary UID node.

A test should feed XML archives in which each payload key is a CF$UID reference and compare the results: TextRange{5, 12} with one and with both halves referenced, QRectF(1.5, 2, 30, 40) from a referenced "{{1.5, 2}, {30, 40}}", the 2001-01-02 date, and a string through both NS.string and NS.bytes. It should also pin down a reference to UID 0, which must read like a missing field, and a UID equal to the number of objects, which must fail with the out-of-range message. The inline forms belong beside them, so that their results stay fixed.

@@ -114,8 +114,9 @@
     std::optional<QVariant> value(plist_t node, int depth)
     {
         uint64_t uid = 0;
-        // Fields and array items both come through here: a UID is followed into $objects, and any
-        // other node is read as a plain value.
+        // Coder fields, NS.data and array items come through here: a UID is followed into $objects,
+        // and any other node is read as a plain value. The fields of NSString, NSDate and NSValue
+        // go through payload() instead.
         if (uidOf(node, uid))
             return object(uid, depth);
         return inlineValue(node);
@@ -126,11 +127,8 @@
         // UID 0 is the $null slot and reads as a null QVariant without counting toward any limit.
         if (uid == 0)
             return QVariant();
-        // For example, UID 9 in an archive of 9 objects fails with "object reference 9 is out of
-        // range (9 objects)".
-        if (uid >= m_count)
-            return fail(
-                QString("object reference %1 is out of range (%2 objects)").arg(uid).arg(m_count));
+        if (!inRange(uid))
+            return std::nullopt;
         if (depth > KeyedArchive::kMaxDepth)
             return fail("objects are nested too deeply");
         // m_active holds the UIDs on the path from the root: an array at UID 3 whose NS.objects
@@ -159,13 +157,42 @@
 
     bool step()
     {
-        // Every inline value and every dictionary object counts once; the 2,000,001st fails the
-        // decode, which bounds the work of heavily shared objects.
+        // Every inline value, every dictionary object and every payload reference counts once; the
+        // 2,000,001st fails the decode, which bounds the work of heavily shared objects.
         if (++m_steps > KeyedArchive::kMaxDecodedValues) {
             fail("the archive holds too many objects");
             return false;
         }
         return true;
+    }
+
+    // Whether the UID is an index into $objects; a UID that is not fails the decode.
+    bool inRange(uint64_t uid)
+    {
+        if (uid < m_count)
+            return true;
+        // For example, UID 9 in an archive of 9 objects fails with "object reference 9 is out of
+        // range (9 objects)".
+        fail(QString("object reference %1 is out of range (%2 objects)").arg(uid).arg(m_count));
+        return false;
+    }
+
+    // The node that holds a payload field of an NSString, NSDate or NSValue: the field itself, or
+    // the $objects entry its UID refers to. The node is null when the field is missing; nullopt
+    // means that the decode has failed.
+    std::optional<plist_t> payload(plist_t dict, const char *key)
+    {
+        plist_t field = plist_dict_get_item(dict, key);
+        uint64_t uid = 0;
+        if (!uidOf(field, uid))
+            return field;
+        // A reference to $null reads like a missing field and, as in object(), is not counted.
+        if (uid == 0)
+            return plist_t(nullptr);
+        if (!inRange(uid) || !step())
+            return std::nullopt;
+        // Only this one reference is followed, so there is no cycle or depth to check.
+        return m_objects[uid];
     }
 
     std::optional<QVariant> inlineValue(plist_t node)
@@ -290,12 +317,16 @@
         if (name == "NSString" || name == "NSMutableString") {
             // NS.string is used first. Otherwise NS.bytes is read as UTF-8, and with neither the
             // result is an empty string.
-            plist_t s = plist_dict_get_item(node, "NS.string");
-            if (isType(s, PLIST_STRING))
-                return QVariant(stringOf(s));
+            auto s = payload(node, "NS.string");
+            if (!s)
+                return std::nullopt;
+            if (isType(*s, PLIST_STRING))
+                return QVariant(stringOf(*s));
+            auto b = payload(node, "NS.bytes");
+            if (!b)
+                return std::nullopt;
             uint64_t length = 0;
-            plist_t b = plist_dict_get_item(node, "NS.bytes");
-            const char *p = isType(b, PLIST_DATA) ? plist_get_data_ptr(b, &length) : nullptr;
+            const char *p = isType(*b, PLIST_DATA) ? plist_get_data_ptr(*b, &length) : nullptr;
             return QVariant(QString::fromUtf8(p ? p : "", qsizetype(length)));
         }
         if (name == "NSData" || name == "NSMutableData") {
@@ -307,12 +338,14 @@
             return v->typeId() == QMetaType::QByteArray ? *v : QVariant(QByteArray(""));
         }
         if (name == "NSDate") {
-            plist_t t = plist_dict_get_item(node, "NS.time");
+            auto t = payload(node, "NS.time");
+            if (!t)
+                return std::nullopt;
             // A missing or non-real NS.time leaves 0 seconds, so the date is the reference date
             // itself.
             double seconds = 0;
-            if (isType(t, PLIST_REAL))
-                plist_get_real_val(t, &seconds);
+            if (isType(*t, PLIST_REAL))
+                plist_get_real_val(*t, &seconds);
             return QVariant(
                 QDateTime::fromMSecsSinceEpoch(qint64((seconds + kReferenceDateOffset) * 1000.0)));
         }
@@ -338,28 +371,34 @@
         return coder->decode(fields).value_or(QVariant());
     }
 
-    static std::optional<QVariant> nsValue(plist_t node)
-    {
-        plist_t location = plist_dict_get_item(node, "NS.rangeval.location");
-        plist_t length = plist_dict_get_item(node, "NS.rangeval.length");
+    std::optional<QVariant> nsValue(plist_t node)
+    {
+        auto location = payload(node, "NS.rangeval.location");
+        if (!location)
+            return std::nullopt;
+        auto length = payload(node, "NS.rangeval.length");
+        if (!length)
+            return std::nullopt;
         // Either range key marks a range and the other defaults to 0, so an NSValue with only
         // NS.rangeval.location 5 reads as TextRange{5, 0}.
-        if (isType(location, PLIST_UINT) || isType(length, PLIST_UINT)) {
+        if (isType(*location, PLIST_UINT) || isType(*length, PLIST_UINT)) {
             uint64_t loc = 0, len = 0;
-            if (isType(location, PLIST_UINT))
-                plist_get_uint_val(location, &loc);
-            if (isType(length, PLIST_UINT))
-                plist_get_uint_val(length, &len);
+            if (isType(*location, PLIST_UINT))
+                plist_get_uint_val(*location, &loc);
+            if (isType(*length, PLIST_UINT))
+                plist_get_uint_val(*length, &len);
             return QVariant::fromValue(TextRange{loc, len});
         }
-        plist_t rect = plist_dict_get_item(node, "NS.rectval");
-        if (isType(rect, PLIST_STRING)) {
+        auto rect = payload(node, "NS.rectval");
+        if (!rect)
+            return std::nullopt;
+        if (isType(*rect, PLIST_STRING)) {
             // The first four numbers in the text are taken in order and missing ones are padded
             // with 0: "{{1.5, 2}, {30, 40}}" gives QRectF(1.5, 2, 30, 40), and "{{1, 2}}" gives
             // QRectF(1, 2, 0, 0).
             static const QRegularExpression number("[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?");
             QList<double> n;
-            auto it = number.globalMatch(stringOf(rect));
+            auto it = number.globalMatch(stringOf(*rect));
             while (it.hasNext() && n.size() < 4)
                 n << it.next().captured().toDouble();
             while (n.size() < 4)
